The test of a failed add-files dialog puts a scripted dialog in the system's place and puts the system's back only in its last statement. When its assertion about the first dialog's rows fails, the test returns early, and later tests in the same process get the scripted dialog. Its check of what the next dialog finds in the name buffer can also pass on a value left by an earlier dialog. The system's dialog should come back however the test ends, and the buffer checks should fail when the dialog they are about was never shown.

The test saves `playlist::AddFilesDialogCalls()` in `system`, assigns `ScriptedDialog::Show` and `ScriptedDialog::LastError` to the shared calls, and restores them with `calls = system` after the loop. Inside the loop stands `ASSERT_EQ(list->GetCount(), 2)`, and a fatal assertion in googletest returns from the test body. So the one failure this test is most likely to meet first is also the one that skips the restore.

Suppose the first `AddFiles` yields one row instead of two. Under the present lines the test returns with `ScriptedDialog::Show` still installed, `result` still holding the names `a.avi` and `b.avi` under `C:\v`, and `error` at 0. Any later test in the process that opens the add-files dialog is then told that the user chose those two files. One real failure turns into several misleading ones, and which tests they hit depends on the order of the run. With the restore tied to scope, the same failure ends the test body, and the system's functions are back before the next test starts.

The second weakness is in `firstUnitSeen`. `Show` writes it on every call, but nothing resets it between dialogs. The final check compares it with `c.nextFirstUnit`, and it should speak about the last dialog only. Take a case where that expected unit is `L'C'`, the first letter of the result chosen before. The failing or cancelled dialog has already stored `L'C'`, so if the last `AddFiles` showed no dialog at all, the comparison would still be `L'C'` against `L'C'` and pass. Where the expected unit is `L'\0'` the stale `L'C'` would give a failure, so the blind spot is limited to cases that expect the old result to stay.

The same gap exists around the failing dialog. After it the test expects two rows, and where no notice is due it expects a message box count of 0. Both hold if `AddFiles` returns without asking the dialog anything. The test then says nothing about cancelling, although that is what the case is for.

For the restore I make `ScriptedDialog` an object that installs itself in its constructor and puts the saved calls back in its destructor. `MessageBoxWatch`, already used in this loop, works by lifetime in the same way, so the pattern is familiar here. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return too, but it would loosen a check and leave the trap open for the next assertion someone writes. Restoring in the fixture's teardown would burden every playlist test with something only this one replaces.

For the stale value I set script and marker together. `Answer` takes the names and an error code, stores both, and sets `firstUnitSeen` to 0xFFFF, which is not a character and matches neither `L'C'` nor `L'\0'`. In the example above the last check now compares 0xFFFF with `L'C'` and fails, as it should. A counter of shown dialogs would work as well, but it would pin down how often `AddFiles` may ask, which is more than this test is about. The constructor also calls `Answer({})`, so a new object starts as a plain cancel, whatever an earlier one left in the static members.

The failing dialog gets a check of its own: it must have found `L'C'`. The successful dialog just before it writes a result starting with `C:\v` into the buffer, and the name buffer is handed on as it is, so this holds for a failure and for a cancel alike. The marker makes the check prove that the dialog was really shown.

The two callbacks have to stay static because the calls are plain function pointers, so `result`, `error` and `firstUnitSeen` stay static as well. Two live objects would therefore share one script, which is harmless here because the test makes only one. Copying is deleted, since a copy would restore the calls a second time. The notice checks and the row counts keep their present expectations, and the player itself needs no change.

@@ -205,12 +205,33 @@
     EXPECT_EQ(list->GetCount(), 1);
 }
 
-// A dialog that answers as scripted: a result, a cancel, or a failure that leaves the
-// size it needed in the name buffer's first unit, as the system does.
+// A dialog that answers as scripted, in the system's place while the object lives: a
+// result, a cancel, or a failure that leaves the size it needed in the name buffer's
+// first unit, as the system does.
 struct ScriptedDialog {
+    ScriptedDialog() : system(playlist::AddFilesDialogCalls()) {
+        Answer({});
+        playlist::AddFilesDialogCalls() = {Show, LastError};
+    }
+    // Runs also when a failed assertion leaves the test early.
+    ~ScriptedDialog() { playlist::AddFilesDialogCalls() = system; }
+    ScriptedDialog(const ScriptedDialog&) = delete;
+    ScriptedDialog& operator=(const ScriptedDialog&) = delete;
+
+    // What a dialog shown from now on answers; firstUnitSeen tells whether one was.
+    void Answer(std::wstring names, DWORD failure = 0) {
+        result = std::move(names);
+        error = failure;
+        firstUnitSeen = kNotShown;
+    }
+
+    const playlist::OpenDialogCalls system;   // put back at the end
     static inline std::wstring result;   // the names written on success
     static inline DWORD error = 0;       // 0 with no result: a cancel
-    static inline wchar_t firstUnitSeen = 0;
+    // No character, so no dialog finds it in the buffer.
+    static constexpr wchar_t kNotShown = static_cast<wchar_t>(0xFFFF);
+    static inline wchar_t firstUnitSeen = kNotShown;   // by the last dialog since Answer
+
     static BOOL WINAPI Show(OPENFILENAMEW* request) {
         firstUnitSeen = request->lpstrFile[0];
         if (!result.empty() && !error) {
@@ -226,9 +247,7 @@
 };
 
 TEST_F(PlaylistTest, AFailedDialogSaysWhyWhenTheSelectionIsTooLongAndLeavesNoStrayName) {
-    playlist::OpenDialogCalls& calls = playlist::AddFilesDialogCalls();
-    const playlist::OpenDialogCalls system = calls;
-    calls = {ScriptedDialog::Show, ScriptedDialog::LastError};
+    ScriptedDialog dialog;
     struct Case {
         const char* what;
         DWORD error;
@@ -244,29 +263,28 @@
         SCOPED_TRACE(c.what);
         list->RemoveAll();
         // A first dialog that chose two files.
-        ScriptedDialog::result = L"C:\\v\0a.avi\0b.avi\0\0"s;
-        ScriptedDialog::error = 0;
+        dialog.Answer(L"C:\\v\0a.avi\0b.avi\0\0"s);
         frame->AddFiles();
         ASSERT_EQ(list->GetCount(), 2);
-        ScriptedDialog::result.clear();
-        ScriptedDialog::error = c.error;
+        dialog.Answer({}, c.error);
         {
             apptest::MessageBoxWatch watch;
             frame->AddFiles();
             testsupport::PumpIdle();
         }
         EXPECT_EQ(list->GetCount(), 2);
+        // The dialog was shown, over the names the first one left.
+        EXPECT_EQ(ScriptedDialog::firstUnitSeen, L'C');
         EXPECT_EQ(apptest::MessageBoxWatch::count, c.notice ? 1 : 0);
         if (c.notice) {
             EXPECT_EQ(apptest::MessageBoxWatch::text, c.notice);
             EXPECT_EQ(apptest::MessageBoxWatch::caption, L"提示");
             EXPECT_EQ(apptest::MessageBoxWatch::owner, frame->GetHWND());
         }
-        ScriptedDialog::error = 0;
+        dialog.Answer({});   // a cancel, to see what the next dialog finds
         frame->AddFiles();
         EXPECT_EQ(ScriptedDialog::firstUnitSeen, c.nextFirstUnit);
     }
-    calls = system;
 }
 
 } // namespace
